The SC sweep tests stop at two swept parameters, so nothing pins down how a file with three is read. Please cover three-parameter sweeps, with the lists on a single sweep line and with the third name first appearing on a continuation line. Also check that the list lengths account for the block count, and that each block keeps its own data and the shared Zo.

Most of the sweep cases that continue on a later line name two parameters, temp and vdd. That covers a first list and a last list, but no list that has a neighbour on both sides. A middle list has to start after one comma and end at another, and the name after it has to be found once the first two lists are read. A mistake in that step could leave every two-parameter case passing, so I want inputs with a third parameter.

A SweepCase already carries the block count, the parameter names, the sweep lines and the expected lists, so the parsing side needs no new helper. I add two entries to the table. ThreeParametersOnOneLine has temp, vdd and load on one line, which is the plain form. ThirdNameOnContinuationLine stops after 2.7, continues with 3.0 and 3.3 on the next "*|" line, and introduces load there. In that input the middle list runs out at the line end, and the last name is absent from the line that starts with ParamSweep.

The numbers show the difference. The existing vdd-first case puts 2.7 3.0 3.3 and -40 on the sweep line and 85 on the next, and it expects {-40, 85} and {2.7, 3.0, 3.3} for 6 blocks. The new entries expect those same two lists plus {10, 20}, and they declare 12 blocks because 2 times 3 times 2 is 12. If the value 3.3 were lost from the middle list, the lengths would multiply to 8, and the expected list would not match either.

The table compares lists, so I also want a test that ties the lists to the blocks. It requires sweepCount to be 3 before it indexes sweepValues, then multiplies the count stored at index 0 of each entry and expects 12, next to a blockCount of 12. The record documents that index 0 holds the count, so this needs no copy of the values. Multiplying in a loop over sweepCount reads better than spelling out three factors. I keep this as a separate test, because some sweep inputs may deliberately have list lengths that do not match their block count, and a product check on every table entry would then be wrong.

Within the same test, every block is checked for its frequency, the real part of S(1,1) and Zo(1). Block index 11, for example, has to give 12e9, 12e-3 and 50. The S(1,1) comparison uses EXPECT_DOUBLE_EQ, since (b + 1) * 1e-3 and the value parsed from text can differ in the last bit. The frequencies and 50.0 are whole numbers that a double holds exactly, so EXPECT_EQ is right for them. I leave out a three-parameter line whose names are out of order, because where an unterminated list stops there probably depends on more than these tests establish.

@@ -109,6 +109,16 @@
                   "2 ParamNames=temp vdd",
                   "*| ParamSweep vdd: 2.7 3.0 3.3, temp: -40\n*| 85,\n",
                   {{-40, 85}, {2.7, 3.0, 3.3}}},
+        SweepCase{"ThreeParametersOnOneLine",
+                  12,
+                  "3 ParamNames=temp vdd load",
+                  "*| ParamSweep temp: -40 85, vdd: 2.7 3.0 3.3, load: 10 20\n",
+                  {{-40, 85}, {2.7, 3.0, 3.3}, {10, 20}}},
+        SweepCase{"ThirdNameOnContinuationLine",
+                  12,
+                  "3 ParamNames=temp vdd load",
+                  "*| ParamSweep temp: -40 85, vdd: 2.7 \n*| 3.0 3.3, load: 10 20\n",
+                  {{-40, 85}, {2.7, 3.0, 3.3}, {10, 20}}},
         SweepCase{
             "CommaGluedToValue", 4, "2 ParamNames=a b", "*| ParamSweep a: 1 2,b: 3 4,\n", {{1, 2}, {3, 4}}},
         SweepCase{
@@ -153,5 +163,26 @@
   }
 }
 
+// Three parameters of 2, 3 and 2 values: the list lengths multiply to the twelve blocks, and every
+// block keeps its own point and the shared Zo.
+TEST(SweepBlocks, ThreeParametersLabelEveryBlock) {
+  OpenedText opening("network.sc",
+                     sweepFile(12, "3 ParamNames=temp vdd load",
+                               "*| ParamSweep temp: 25 75, vdd: 1.0 1.2 1.5, load: 10 20\n"));
+  ASSERT_EQ(opening.result, 0) << opening.errors;
+  const DataSet& data = *opening.data;
+  EXPECT_EQ(data.blockCount, 12);
+  ASSERT_EQ(data.sweepCount, 3);
+  double combinations = 1.0;
+  for (int q = 0; q < data.sweepCount; ++q) combinations *= data.sweepValues[q][0];
+  EXPECT_EQ(combinations, 12.0);
+  for (int b = 0; b < 12; ++b) {
+    EXPECT_EQ(data.frequencies[b], (b + 1) * 1e9) << b;
+    // The product and the parsed text can differ in the last bit.
+    EXPECT_DOUBLE_EQ(realPart(data, "S-Par/S(1,1)", b), (b + 1) * 1e-3) << b;
+    EXPECT_EQ(realPart(data, "Zo/Zo(1)", b), 50.0) << b;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
